The FileDataSource tests look mainly at file bytes, identifiers and stderr lines. They say little about what the store reports to the user interface, so a commit could misreport what it did and still pass. Please cover those reports:

- renumbered records, conflicts and saved copies after a commit
- whether changes are unsaved
- whether another writer touched the file
- why a log could not be read
- values read only in part
- paths that are a directory or a FIFO

Users decide what to do with their log from these answers. The store's behaviour and the present checks stay as they are.

The tests I am extending judge the store mostly from outside. The unreadable-file test, for example, compares stderr lines, checks that the example log ends up in `.bak`, and rereads the log to find the identifiers 0, 3 and 4. That is good evidence about the file, but it says nothing about what the store tells its caller. The user interface depends on that second part.

The store has a whole set of such answers. `last_commit()` returns a `commit_outcome` with the merged flag, the renumbered pairs, the conflicts and the names of the saved copies. Beside it stand `has_unsaved_changes()`, `changed_on_disk()`, `copy_due()`, `read_failure()`, `refused()`, `problems()` and `unread_values()`. The header documents each of them, so I can take the expected answers from those descriptions rather than guess at the implementation.

The unreadable-file test shows the gap well. A record added under 0 to a store that could not read its file is written as 4, because the file already holds 0 and 3. The present check reads back 0, 3, 4 and stops there. A commit that renumbered correctly but left `renumbered` empty would pass, and the user would never learn that record 0 is now record 4. With the new check the store must report the pair (0, 4) and name `log + ".bak"` as its backup.

Where an existing test already builds the right situation, I extend it rather than set the situation up twice. The missing-file test gains the two answers that separate an absent log from a failed reading: `read_failure()` is empty and `refused()` is false. The unreadable test expects `strerror(EACCES)` from `read_failure()`, but still no refusal, since the path is a regular file that merely cannot be opened.

The test with the malformed close tag is the natural home for `copy_due()`. After that reading a copy is due, and `problems()` must hold something. Once the commit has saved `.bak.1`, the store must name that path in `backup` and no longer say that a copy is due. I do not pin the wording or the number of entries in `problems()`, because only the stderr wording is fixed by the test.

Unsaved changes need a test of their own, since the interesting cases are transitions. A fresh reading has none, and a lookup or a number handed out creates none. Raising the cost of record 3 by 1 makes the answer true, and setting it back makes it false again. After a commit, however, going back to the earlier cost is a new change. The test then adds a record, removes it and rolls a change back, and because the changes cancel out it can also compare the final bytes with the example log.

For values read only in part I use a block with `cost=24.50 EUR;`. The reader takes the longest numeric prefix, so the record's cost is 24.5, while `unread_values(0)` must give the field `cost` with the text `24.50 EUR`. Nothing goes to stderr for it, and `open_store()` without a message list already fails the test if a line appears. A second, clean record must have no unread values, and `problem_records()` must point to record 0 alone.

That text also has to survive a rewrite. When only the mileage changes to 45300, the block is written anew but still has to contain `cost=24.50 EUR;`. When the cost itself becomes 30, the old text has to go, so `EUR` must no longer occur and the unread value must disappear. I search for these items rather than compare the whole block, because its layout is not the point here.

The merge outcome needs several situations. In the first, both sides add a record 4 to the example log. The other writer's record is already in the file, so it keeps 4, ours becomes 5, and the report must be the single pair (4, 5) with no conflict. I sort the identifiers before comparing them, because where our record lands relative to theirs is a question of order that this test does not need to settle.

Then there are the conflicts. If this store sets the operation of record 5 to `Polish` while the other writer makes it `Wash and wax`, the log must hold `Polish`, `conflicts` must be 5 alone, and the file named by `conflict_copy` must hold the other writer's text byte for byte. A following commit with nothing to merge must report neither a merge nor a conflict, which catches an outcome that is carried over. Changes to different records must merge without a conflict and leave no second file in the directory.

Removals count as well. A record removed here and changed elsewhere stays removed, and the changed text is kept in the copy. A record changed here and removed elsewhere is written again. In that second direction I check the conflict and the value but not `conflict_copy`, because a removal may leave nothing of theirs that is worth saving, and the documentation promises a copy only where something of theirs is overridden.

For `changed_on_disk()`, the store's own changes and commits must not count, while a line appended by somebody else must. I include a replacement of the same length, `Wash` by `Wipe`, because there the size gives no hint and the store has to go by time stamps or bytes. A vanished file does not count as changed, and the next commit writes it again. A file that appears where none was does count.

Directories and FIFOs go through one loop, as the expectations are the same for both. Each must be reported on reading, refused at commit and still be what it was afterwards, which `stat()` confirms. I check that `read_failure()` and the commit's `error` are not empty, but I leave their wording open. `mkdir`, `mkfifo` and `stat` come from `sys/stat.h`, which is already included.

I considered a helper that compares a whole `commit_outcome` at once. It would hide which answer is wrong when a check fails, and it would force every test to state fields it does not care about, so I keep plain expectations. The only shared names are a short alias for the list of pairs, next to `Ids` and `Lines`, and a helper that returns the hand-written log with record 5 changed. The comment at the top of the file has to mention the new subject, and the headers `cstdio`, `utility` and `vector` are included for what the tests now use directly.

@@ -6,16 +6,20 @@
  * file's bytes, the identifiers and the messages. Together the tests pin down these rules:
  * unchanged blocks are rewritten byte for byte, new blocks are appended, and files that could not
  * be read fully are copied aside. A commit merges with what another writer put in the file
- * meanwhile.
+ * meanwhile. What the store reports of itself is checked as well: the outcome of its last commit,
+ * unsaved changes, changes by another writer, values not read in full, and why a file was not read.
  */
 #include "data/file_data_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "support/failing_calls.h"
 #include "support/test_support.h"
@@ -29,6 +33,8 @@
 using testing::write_file;
 using Ids = std::vector<int>;
 using Lines = std::vector<std::string>;
+// The (old, new) identifiers a commit reports.
+using Renumbered = std::vector<std::pair<int, int>>;
 
 // Each test gets its own temporary directory, so the log and any backups start absent.
 class FileDataSourceTest : public ::testing::Test {
@@ -55,6 +61,9 @@
 TEST_F(FileDataSourceTest, AMissingFileIsAnEmptyLog) {
   auto store = open_store();
   EXPECT_TRUE(store->identifiers().empty());
+  // An absent file is neither a failed reading nor a refused path.
+  EXPECT_EQ(store->read_failure(), "");
+  EXPECT_FALSE(store->refused());
   // Each call hands out the next number: 0, 1, 2 for a store that read nothing.
   EXPECT_EQ(store->next_id(), 0);
   EXPECT_EQ(store->next_id(), 1);
@@ -74,7 +83,11 @@
     store = open_store(&messages);
     EXPECT_EQ(messages, Lines{"Error opening " + log + ": " + strerror(EACCES)});
     EXPECT_TRUE(store->identifiers().empty());
+    // The store says why it is empty. The path is a regular file, so it is not refused for good.
+    EXPECT_EQ(store->read_failure(), strerror(EACCES));
+    EXPECT_FALSE(store->refused());
     store->record(new Record(store->next_id()));
+    EXPECT_TRUE(store->has_unsaved_changes());
     stderr_capture capture;
     // A store that could not read the file refuses to overwrite it, and the example log stays as
     // it was.
@@ -94,6 +107,10 @@
   // The added record got 0 from the empty store, but the file already holds 0 and 3, so it is
   // written as 4.
   EXPECT_EQ(FileDataSource(log).identifiers(), (std::vector<int>{0, 3, 4}));
+  // The commit reports both: the number that changed and the copy it made.
+  EXPECT_EQ(store->last_commit().renumbered, (Renumbered{{0, 4}}));
+  EXPECT_EQ(store->last_commit().backup, log + ".bak");
+  EXPECT_FALSE(store->has_unsaved_changes());
 }
 
 TEST_F(FileDataSourceTest, LooksUpAddsAndHandsOutIdentifiers) {
@@ -151,6 +168,50 @@
                                 "mileage=60000;\nnotes=ok;\n</record>\n");
 }
 
+// Only what the file does not hold yet is unsaved: a value set back before a commit is not, the
+// same value set back after one is.
+TEST_F(FileDataSourceTest, TellsWhetherChangesAreUnsaved) {
+  write_file(log, testing::kExampleLog);
+  auto store = open_store();
+  // Neither a lookup nor a number handed out is a change.
+  Record* tyres = store->record(3);
+  ASSERT_NE(tyres, nullptr);
+  const int added = store->next_id();
+  EXPECT_FALSE(store->has_unsaved_changes());
+
+  const float was = tyres->cost();
+  tyres->cost(was + 1);
+  EXPECT_TRUE(store->has_unsaved_changes());
+  tyres->cost(was);
+  EXPECT_FALSE(store->has_unsaved_changes());
+
+  tyres->cost(was + 1);
+  ASSERT_TRUE(store->commit());
+  EXPECT_FALSE(store->has_unsaved_changes());
+  tyres->cost(was);
+  EXPECT_TRUE(store->has_unsaved_changes());
+  ASSERT_TRUE(store->commit());
+  EXPECT_FALSE(store->has_unsaved_changes());
+
+  store->record(new Record(added));
+  EXPECT_TRUE(store->has_unsaved_changes());
+  ASSERT_TRUE(store->commit());
+  EXPECT_FALSE(store->has_unsaved_changes());
+  delete store->remove(added);
+  EXPECT_TRUE(store->has_unsaved_changes());
+  ASSERT_TRUE(store->commit());
+  EXPECT_FALSE(store->has_unsaved_changes());
+  // Every change was taken back again.
+  EXPECT_EQ(read_file(log), testing::kExampleLog);
+
+  // A rollback drops the change, so nothing is left to save.
+  tyres->cost(was + 1);
+  EXPECT_TRUE(store->has_unsaved_changes());
+  store->rollback();
+  EXPECT_FALSE(store->has_unsaved_changes());
+  EXPECT_EQ(store->record(3)->cost(), was);
+}
+
 TEST_F(FileDataSourceTest, CommitOfAnEmptyStoreEmptiesTheFile) {
   write_file(log, testing::kExampleLog);
   auto store = open_store();
@@ -220,6 +281,39 @@
   EXPECT_EQ(store->identifiers(), Ids{1});
   // The first record was handed back by remove; the second is still owned by the store.
   delete first;
+}
+
+TEST_F(FileDataSourceTest, AValueNotReadInFullIsReportedAndKeptUntilItIsReplaced) {
+  write_file(log,
+             "<record=0>\ncost=24.50 EUR;\noperation=Wash;\ndate=1020211200;\nmileage=45210;\n"
+             "notes=;\n</record>\n"
+             "<record=1>\ncost=3;\noperation=Wax;\ndate=1020211200;\nmileage=45211;\n"
+             "notes=;\n</record>\n");
+  // Such a value is no message on stderr, so open_store expects none.
+  auto store = open_store();
+  ASSERT_NE(store->record(0), nullptr);
+  EXPECT_EQ(store->record(0)->cost(), 24.5f);
+  const std::vector<unread_value> unread = store->unread_values(0);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].field, record_field::cost);
+  EXPECT_EQ(unread[0].text, "24.50 EUR");
+  EXPECT_TRUE(store->unread_values(1).empty());
+  EXPECT_EQ(store->problem_records(), Ids{0});
+
+  // Another field changes: the cost is written as it stood.
+  store->record(0)->mileage(45300);
+  ASSERT_TRUE(store->commit());
+  const std::string kept = read_file(log);
+  EXPECT_NE(kept.find("mileage=45300;"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("cost=24.50 EUR;"), std::string::npos) << kept;
+
+  // The cost itself changes: its old text goes.
+  store->record(0)->cost(30);
+  ASSERT_TRUE(store->commit());
+  const std::string replaced = read_file(log);
+  EXPECT_NE(replaced.find("cost=30;"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("EUR"), std::string::npos) << replaced;
+  EXPECT_TRUE(store->unread_values(0).empty());
 }
 
 TEST_F(FileDataSourceTest, InsertPutsARemovedRecordBackWhereItStood) {
@@ -451,6 +545,140 @@
   EXPECT_EQ(read_file(log).find("# a blue one\n# my car\n"), 0u);
 }
 
+TEST_F(FileDataSourceTest, ARecordAddedUnderANumberTakenElsewhereIsReportedWithItsNewOne) {
+  write_file(log, testing::kExampleLog);
+  auto store = open_store();
+  auto* added = new Record(store->next_id());
+  added->setup(4, 1041379200, 60000, "Inspection", "ok", 45);
+  store->record(added);
+  // Another writer used 4 as well, and saved first.
+  write_file(log, std::string(testing::kExampleLog) +
+                      "<record=4>\noperation=Wash;\ndate=1041097600;\n</record>\n");
+  ASSERT_TRUE(store->commit());
+  const commit_outcome& outcome = store->last_commit();
+  EXPECT_TRUE(outcome.merged);
+  EXPECT_EQ(outcome.renumbered, (Renumbered{{4, 5}}));
+  EXPECT_TRUE(outcome.conflicts.empty());
+  EXPECT_EQ(outcome.conflict_copy, "");
+  // The store holds the merged log too, not only the file. Where the two new records stand to each
+  // other is not checked here.
+  Ids ids = store->identifiers();
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids, (Ids{0, 3, 4, 5}));
+  EXPECT_EQ(store->record(4)->operation(), "Wash");
+  EXPECT_EQ(store->record(5)->operation(), "Inspection");
+  EXPECT_EQ(FileDataSource(log).identifiers(), store->identifiers());
+}
+
+// The hand-written log as another writer leaves it after changing record 5.
+std::string log_with_record_5_changed() {
+  std::string theirs = kWrittenLog;
+  const std::string wash = "operation=Wash;";
+  theirs.replace(theirs.find(wash), wash.size(), "operation=Wash and wax;");
+  return theirs;
+}
+
+TEST_F(FileDataSourceTest, ChangesToDifferentRecordsMergeWithoutAConflict) {
+  write_file(log, kWrittenLog);
+  auto store = open_store();
+  store->record(0)->cost(30);
+  write_file(log, log_with_record_5_changed());
+  ASSERT_TRUE(store->commit());
+  EXPECT_TRUE(store->last_commit().merged);
+  EXPECT_TRUE(store->last_commit().conflicts.empty());
+  EXPECT_TRUE(store->last_commit().renumbered.empty());
+  EXPECT_EQ(store->last_commit().conflict_copy, "");
+  EXPECT_EQ(dir.entries(), Lines{"tarvik.txt"});
+  EXPECT_EQ(store->record(0)->cost(), 30.0f);
+  EXPECT_EQ(store->record(5)->operation(), "Wash and wax");
+}
+
+TEST_F(FileDataSourceTest, AConflictKeepsThisStoresVersionAndSavesTheOther) {
+  write_file(log, kWrittenLog);
+  auto store = open_store();
+  store->record(5)->operation("Polish");
+  const std::string theirs = log_with_record_5_changed();
+  write_file(log, theirs);
+  ASSERT_TRUE(store->commit());
+  EXPECT_TRUE(store->last_commit().merged);
+  EXPECT_EQ(store->last_commit().conflicts, Ids{5});
+  ASSERT_NE(store->last_commit().conflict_copy, "");
+  EXPECT_EQ(read_file(store->last_commit().conflict_copy), theirs);
+  FileDataSource merged(log);
+  ASSERT_NE(merged.record(5), nullptr);
+  EXPECT_EQ(merged.record(5)->operation(), "Polish");
+  // The outcome is that of the last commit alone.
+  ASSERT_TRUE(store->commit());
+  EXPECT_FALSE(store->last_commit().merged);
+  EXPECT_TRUE(store->last_commit().conflicts.empty());
+}
+
+TEST_F(FileDataSourceTest, ARemovalAgainstAChangeIsAConflict) {
+  // Removed here, changed there: it stays removed, and their text is saved.
+  write_file(log, kWrittenLog);
+  auto store = open_store();
+  delete store->remove(5);
+  const std::string theirs = log_with_record_5_changed();
+  write_file(log, theirs);
+  ASSERT_TRUE(store->commit());
+  EXPECT_EQ(store->last_commit().conflicts, Ids{5});
+  ASSERT_NE(store->last_commit().conflict_copy, "");
+  EXPECT_EQ(read_file(store->last_commit().conflict_copy), theirs);
+  EXPECT_EQ(FileDataSource(log).record(5), nullptr);
+
+  // Changed here, removed there: it is written again.
+  const std::string written = kWrittenLog;
+  write_file(log, written);
+  store = open_store();
+  store->record(5)->operation("Polish");
+  write_file(log, written.substr(0, written.find("<record=5>")));
+  ASSERT_TRUE(store->commit());
+  EXPECT_EQ(store->last_commit().conflicts, Ids{5});
+  FileDataSource merged(log);
+  ASSERT_NE(merged.record(5), nullptr);
+  EXPECT_EQ(merged.record(5)->operation(), "Polish");
+}
+
+TEST_F(FileDataSourceTest, NoticesWhatAnotherWriterDidToTheFile) {
+  write_file(log, kWrittenLog);
+  auto store = open_store();
+  EXPECT_FALSE(store->changed_on_disk());
+  // The store's own changes and commits do not count.
+  store->record(0)->cost(30);
+  EXPECT_FALSE(store->changed_on_disk());
+  ASSERT_TRUE(store->commit());
+  EXPECT_FALSE(store->changed_on_disk());
+
+  write_file(log, read_file(log) + "\n# a note\n");
+  EXPECT_TRUE(store->changed_on_disk());
+  // The commit takes the note up, so the store knows the file again.
+  ASSERT_TRUE(store->commit());
+  EXPECT_FALSE(store->changed_on_disk());
+  std::string text = read_file(log);
+  EXPECT_NE(text.find("# a note\n"), std::string::npos) << text;
+
+  // A change that keeps the size is noticed as well.
+  text.replace(text.find("=Wash;"), 6, "=Wipe;");
+  write_file(log, text);
+  EXPECT_TRUE(store->changed_on_disk());
+  ASSERT_TRUE(store->commit());
+  EXPECT_EQ(store->record(5)->operation(), "Wipe");
+
+  // A file that vanished does not count; the next commit writes it again.
+  text = read_file(log);
+  ASSERT_EQ(std::remove(log.c_str()), 0);
+  EXPECT_FALSE(store->changed_on_disk());
+  ASSERT_TRUE(store->commit());
+  EXPECT_EQ(read_file(log), text);
+
+  // A file that appears where there was none does.
+  const std::string other = dir.file("other.txt");
+  FileDataSource absent(other);
+  EXPECT_FALSE(absent.changed_on_disk());
+  write_file(other, testing::kExampleLog);
+  EXPECT_TRUE(absent.changed_on_disk());
+}
+
 TEST_F(FileDataSourceTest, IdentifiersGoOnAfterTheLargestInt) {
   write_file(log, "<record=2147483647>\n</record>\n<record=0>\n</record>\n");
   auto store = open_store();
@@ -460,6 +688,33 @@
   const int b = store->next_id();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+}
+
+TEST_F(FileDataSourceTest, ADirectoryOrFifoIsRefusedAndLeftAlone) {
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a directory");
+    log = dir.file(fifo ? "fifo" : "directory");
+    ASSERT_EQ(fifo ? mkfifo(log.c_str(), 0600) : mkdir(log.c_str(), 0700), 0);
+    Lines messages;
+    auto store = open_store(&messages);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(store->refused());
+    EXPECT_NE(store->read_failure(), "");
+    EXPECT_TRUE(store->identifiers().empty());
+    store->record(new Record(store->next_id()));
+    {
+      stderr_capture capture;
+      EXPECT_FALSE(store->commit());
+      EXPECT_FALSE(capture.lines().empty());
+    }
+    EXPECT_NE(store->last_commit().error, "");
+    EXPECT_TRUE(store->has_unsaved_changes());
+    // What stood at the path still stands there.
+    struct stat state {};
+    ASSERT_EQ(stat(log.c_str(), &state), 0);
+    EXPECT_TRUE(fifo ? S_ISFIFO(state.st_mode) : S_ISDIR(state.st_mode));
+  }
+  EXPECT_EQ(dir.entries(), (Lines{"directory", "fifo"}));
 }
 
 TEST_F(FileDataSourceTest, AStoreThatLosesARecordRefusesToCommit) {
@@ -496,6 +751,9 @@
   // The malformed close tag is reported, and record 7 still counts as read.
   EXPECT_EQ(messages, Lines{"malformed close tag for record: </Record>"});
   EXPECT_EQ(store->identifiers(), (Ids{0, 3, 7}));
+  // The store announces the copy before it is made, and keeps the problem for the user to see.
+  EXPECT_TRUE(store->copy_due());
+  EXPECT_FALSE(store->problems().empty());
   delete store->remove(7);
   {
     stderr_capture capture;
@@ -504,6 +762,8 @@
     EXPECT_EQ(capture.lines(), Lines{"Saved a copy of " + log + " as " + log +
                                      ".bak.1 before rewriting it"});
   }
+  EXPECT_EQ(store->last_commit().backup, log + ".bak.1");
+  EXPECT_FALSE(store->copy_due());
   EXPECT_EQ(read_file(log + ".bak.1"), broken);
   EXPECT_EQ(read_file(log + ".bak"), "an older backup");
   EXPECT_EQ(read_file(log), testing::kExampleLog);
